A flock unit does too much repeated work while it steers. In the cohesion, avoidance and alignment rules, it looks up its own position and forward direction again for each neighbour it checks, and works out a full viewing angle each time. The search for a way around an obstacle likewise looks up the unit's rotation again for each candidate direction. The unit does not turn or move while its rules run, so this work is wasted, and it grows with how crowded the flock is. Make these checks cheaper without changing how units steer.

The cost sits in `IsInFOV`. Each call reads `myTransform->Forward()`, looks up `PositionOf(this)` and passes the difference to `FlockMath::IsInView`, which computes an angle in degrees and compares it with `FOVAngle`. The cohesion, avoidance and alignment rules call it inside their loops, once per neighbour. Only the neighbour's position differs between those calls.

The rules also overlap. The comment above `FindNeighbours` says a unit can be in several lists, so one close neighbour can go through the whole test three times in a step. In a dense flock most neighbours are close, and the repeated work is greatest exactly where the lists are longest.

Reading the forward direction is not free either. `Forward()` rotates a vector by the world rotation, and for a transform with a parent that rotation is composed up the parent chain. Whether the spawned units have a parent still has to be checked, but the rule should not depend on it. `TransformDirection` fetches the same rotation, and `FindBestDirectionToAvoidObstacle` calls it once per candidate.

What makes this safe to change is the order inside `MoveUnit`. The rules are evaluated first, and the transform is written only once the heading has been settled. Throughout one rule the unit's position, forward and rotation are therefore constants. I add a sentence to the comment in `MoveUnit` saying so, because anyone who later moves a rule after the placement is written would break that assumption.

For the angle itself, `FlockMath` already offers a replacement. `MinViewCosine` turns a field of view into the smallest cosine that still counts as in view, and `IsInViewCosine` compares against that bound. Its comment promises exactly the answer of `IsInView`, without an arccosine per test. I rely on that promise instead of comparing with a plain `cos(FOVAngle)`, because a bound rounded in a different way could move a neighbour at the very edge of the view in or out, and steering would change.

I put the fixed part of the test into a small file-local class, `UnitView`, which holds the eye position, the forward direction and the cosine bound. Each neighbour rule builds one before its loop and asks `Contains` for each neighbour. I considered one view for the whole step, but the rule functions take no arguments, so sharing it would need a new member or hidden state passed between them. One view per rule already takes the repeated reads out of the loops.

The bound itself probably costs more to find than a single angle, so computing it in every rule could eat the gain when the lists are short. `ViewCosine` therefore keeps the bound for the last angle it was asked about. The units of one flock are spawned from one template, so they normally share an angle. If two angles alternate, the bound is found once per unit, because the three rules of one unit use the same `FOVAngle`. Plain statics are enough, since the flock steps its units on the main thread. The first call initialises both statics from its own angle, so no special starting value is needed.

The three loops also repeat the same bookkeeping: a sum, a counter, a check for zero and a division. I gather that in `InViewMean`. Its start value matters for alignment, where the unit's own forward belongs in the sum but not in the count. Passing `forward` to the constructor keeps that, because only `Add` raises the count. I looked at a template that would run the loop as well, but each rule would then need two lambdas to say what it reads and adds, and that is harder to follow than three short loops.

Take a unit at the origin facing (0, 0, 1) with a field of view of 70 degrees, and two units in its cohesion list, at (1, 0, 1) and (2, 0, 0). Today the angles come out at 45 and 90 degrees, so the first counts and the second does not. The mean is (1, 0, 1) and the rule returns about (0.707, 0, 0.707). With the new lines the bound is about 0.342, and the two cosines are about 0.707 and 0. The same unit is kept, the same sum is divided by 1, and the result is the same vector.

The order of the arithmetic is worth protecting too, because floating-point sums depend on it. Each rule still walks its list from front to back, starts from the same value and divides once at the end, so the results should match bit for bit and not merely closely. Avoidance still adds `own - p` for each neighbour, and cohesion still subtracts the unit's position after the division.

The edge cases keep their answers. An empty cohesion or avoidance list gives zero, now before a view is built, so a lone unit does not pay for one. An empty alignment list still returns the unit's forward as it is, and neighbours with none in view still give the normalised forward. A neighbour standing exactly on the unit has no direction; today its angle is 0 and it counts as in view, and `IsInViewCosine` handles that case the same way.

In the obstacle search I read the rotation once and multiply it with each normalised candidate. `TransformDirection` is defined as exactly that product, so for a unit turned to face (1, 0, 0), the local candidate (1, 0, 0) still becomes about (0, 0, -1) in world space. The zero-candidate check, the rays and the order of preference do not change.

`IsInFOV` stays, because the header declares it and it is still the right form for asking about a single position. I route it through `UnitView`, so there is one definition of being in view. The comment above `FindNeighbours` gains the reason why the view is not tested there: the speed takes in every neighbour in cohesion range, whether the unit sees it or not. Filtering the lists early would look like a tempting further saving, but it would change the speed.

A test should pin equality with the present steering rather than rough agreement. I would place neighbours just inside, just outside and as near as possible to the edge of the view, plus one at the unit's own position, and compare the heading with one computed through `FlockMath::IsInView`. Stepping two units with different `FOVAngle` values in turn would show that the remembered bound follows the angle. A turned unit with several blocked candidates would cover the rotation that is now read once.

@@ -4,6 +4,10 @@
  * a spring follows. Positions come from the flock's shared table, not from the transforms, so
  * SFlock must have gathered its units earlier in the same frame. The new position goes to both the
  * transform and the table.
+ *
+ * The rules run for every unit against all its neighbours each frame, so what stays the same during
+ * a rule (the unit's own position, forward and rotation, and the bound of its field of view) is
+ * worked out before the rule's loop and not inside it.
  */
 #include "game/crowd/SFlockUnit.h"
 
@@ -32,6 +36,58 @@
   return true;
 }
 
+// The least cosine that is still in view for a field of view in degrees. Finding it costs more than
+// one test against it, and the units of a flock usually share their angle, so the bound of the last
+// angle is kept. Flock units are stepped on the main thread, so plain statics are enough.
+float ViewCosine(float fovAngle) {
+  static float lastAngle = fovAngle;
+  static float lastCosine = FlockMath::MinViewCosine(fovAngle);
+  if (fovAngle != lastAngle) {
+    lastCosine = FlockMath::MinViewCosine(fovAngle);
+    lastAngle = fovAngle;
+  }
+  return lastCosine;
+}
+
+// What a unit sees from where it stands, facing the way it does. It is a snapshot: it holds for as
+// long as the unit neither moves nor turns, which covers any one rule.
+class UnitView {
+ public:
+  UnitView(const engine::Vector3& eye, const engine::Vector3& forward, float fovAngle)
+      : _eye(eye), _forward(forward), _minCosine(ViewCosine(fovAngle)) {}
+
+  // Gives the answer of FlockMath::IsInView without an arccosine. A position equal to the eye has
+  // no direction and counts as straight ahead.
+  bool Contains(const engine::Vector3& position) const {
+    return FlockMath::IsInViewCosine(_forward, position - _eye, _minCosine);
+  }
+
+ private:
+  engine::Vector3 _eye;
+  engine::Vector3 _forward;
+  float _minCosine;
+};
+
+// The mean of one vector per neighbour in view. A start value counts in the sum but not in the
+// divisor.
+class InViewMean {
+ public:
+  explicit InViewMean(const engine::Vector3& start = engine::Vector3(0)) : _sum(start) {}
+
+  void Add(const engine::Vector3& term) {
+    _sum += term;
+    ++_count;
+  }
+  // True until the first Add, whatever the start value.
+  bool Empty() const { return _count == 0; }
+  // Only for a mean that is not empty: the count is the divisor.
+  engine::Vector3 Value() const { return _sum / static_cast<float>(_count); }
+
+ private:
+  engine::Vector3 _sum;
+  int _count = 0;
+};
+
 }  // namespace
 
 void SFlockUnit::Fields(engine::Archive& a) {
@@ -52,14 +108,17 @@
 }
 
 bool SFlockUnit::IsInFOV(const engine::Vector3& position) const {
-  return FlockMath::IsInView(myTransform->Forward(), position - PositionOf(this), FOVAngle);
+  // Meant for a single position; a rule builds one view and asks it about all its neighbours.
+  return UnitView(PositionOf(this), myTransform->Forward(), FOVAngle).Contains(position);
 }
 
 void SFlockUnit::MoveUnit() {
   // _index stays -1 until the flock first gathers this unit; going on would read outside the
   // position table.
   if (!assignedFlock || _index < 0) return;
-  // The order matters: the speed and three of the rules read the lists filled here.
+  // The order matters: the speed and three of the rules read the lists filled here. The unit turns
+  // and moves only after all the rules, so each rule can read the unit's own placement once and
+  // rely on it throughout.
   FindNeighbours();
   CalculateSpeed();
 
@@ -95,7 +154,8 @@
 // Compares squared distances with squared radii, which needs no square root. The tests are
 // independent and inclusive, so a unit can be in several lists: with radii of 3, 1 and 2, one at
 // distance 1.5 (squared 2.25) passes 9 and 4 but not 1, and joins cohesion and alignment only. The
-// field of view is not checked here; the rules do that themselves.
+// field of view is not checked here, because the speed counts every neighbour in cohesion range,
+// seen or not; the rules check it themselves, each with a UnitView.
 void SFlockUnit::FindNeighbours() {
   cohesionNeighbours.clear();
   avoidanceNeighbours.clear();
@@ -129,33 +189,33 @@
 
 // A mean over no neighbour in view is no direction at all: the rule gives zero.
 engine::Vector3 SFlockUnit::CalculateCohesionVector() const {
-  engine::Vector3 sum(0);
-  int inView = 0;
+  // A lone unit needs no view.
+  if (cohesionNeighbours.empty()) return engine::Vector3(0);
+  const engine::Vector3 own = PositionOf(this);
+  const UnitView view(own, myTransform->Forward(), FOVAngle);
+  InViewMean mean;
   for (const SFlockUnit* n : cohesionNeighbours) {
     const engine::Vector3 p = PositionOf(n);
-    if (!IsInFOV(p)) continue;
-    sum += p;
-    ++inView;
-  }
-  if (inView == 0) return engine::Vector3(0);
+    if (view.Contains(p)) mean.Add(p);
+  }
+  if (mean.Empty()) return engine::Vector3(0);
   // Turns the mean position into a unit direction from here, so the distance to the group does not
   // affect the pull.
-  return engine::SafeNormalize(sum / static_cast<float>(inView) - PositionOf(this));
+  return engine::SafeNormalize(mean.Value() - own);
 }
 
 engine::Vector3 SFlockUnit::CalculateAvoidanceVector() const {
-  engine::Vector3 sum(0);
-  int inView = 0;
+  if (avoidanceNeighbours.empty()) return engine::Vector3(0);
   const engine::Vector3 own = PositionOf(this);
+  const UnitView view(own, myTransform->Forward(), FOVAngle);
+  InViewMean mean;
   for (const SFlockUnit* n : avoidanceNeighbours) {
     const engine::Vector3 p = PositionOf(n);
-    if (!IsInFOV(p)) continue;
     // Each term points from the neighbour to this unit, so the mean points away from the group.
-    sum += own - p;
-    ++inView;
-  }
-  if (inView == 0) return engine::Vector3(0);
-  return engine::SafeNormalize(sum / static_cast<float>(inView));
+    if (view.Contains(p)) mean.Add(own - p);
+  }
+  if (mean.Empty()) return engine::Vector3(0);
+  return engine::SafeNormalize(mean.Value());
 }
 
 // The unit's own forward counts in the sum but not in the divisor. With
@@ -164,17 +224,16 @@
 engine::Vector3 SFlockUnit::CalculateAligementVector() const {
   const engine::Vector3 forward = myTransform->Forward();
   if (aligementNeighbours.empty()) return forward;
+  const UnitView view(PositionOf(this), forward, FOVAngle);
   // Starting from the unit's own forward biases the result towards its present heading.
-  engine::Vector3 sum = forward;
-  int inView = 0;
+  InViewMean mean(forward);
   for (const SFlockUnit* n : aligementNeighbours) {
-    if (!IsInFOV(PositionOf(n))) continue;
-    sum += n->myTransform->Forward();
-    ++inView;
-  }
-  if (inView == 0) return engine::SafeNormalize(forward);
+    // A neighbour's forward is read only once the neighbour is known to be in view.
+    if (view.Contains(PositionOf(n))) mean.Add(n->myTransform->Forward());
+  }
+  if (mean.Empty()) return engine::SafeNormalize(forward);
   // The divisor changes only the length, which the normalising removes again.
-  return engine::SafeNormalize(sum / static_cast<float>(inView));
+  return engine::SafeNormalize(mean.Value());
 }
 
 // The pull has a fixed strength and switches on at 90 % of the distance: with 20, a unit 18 or
@@ -201,12 +260,14 @@
 engine::Vector3 SFlockUnit::FindBestDirectionToAvoidObstacle() {
   const float reach = assignedFlock->_obstacleDistance;
   const engine::Vector3 origin = PositionOf(this);
+  // Read once for all candidates: the unit does not turn while it looks for a way out.
+  const engine::Quaternion rotation = myTransform->GetRotation();
   engine::Vector3 best(0);
   // Starts below any real distance, so that even a hit at distance 0 can become the best.
   float farthest = -1;
   for (const engine::Vector3& local : directionsToCheckWhenAvoidingObstacles) {
     // Candidates are in the unit's own frame and turn with it before being cast in world space.
-    const engine::Vector3 direction = myTransform->TransformDirection(engine::SafeNormalize(local));
+    const engine::Vector3 direction = rotation * engine::SafeNormalize(local);
     if (direction == engine::Vector3(0)) continue;  // a zero candidate points nowhere
     float hitDistance = 0;
     if (!Cast(origin, direction, reach, obstacleMask, &hitDistance)) {
